When an Area Graphs check fails, the output says too little to diagnose it. A bin mismatch gives the series only as a number and shows one bin at a time, and a wrong bin count names neither row nor series. The build-step cases leave out whether the build was forced and when the last one ran, and the checks on a published build name no case. The cached-row checks do not show what the event held. Make these failures explain themselves, without changing what is checked.

The weak spot is what a failure prints, not what is tested. In expect_bins, each wrong bin prints "row 0 series 0 bin 4", so a reader has to look up which enumerator has the value 0. The size check before the loop is an ASSERT_EQ with no message at all. Since expect_bins is a shared helper, the line number gtest reports is the helper's own, so a wrong bin count does not say which row or series was being checked.

The other problem in expect_bins is the missing context. These series have a shape over time, and the typical mistake is a window that starts or ends one bin off. Take a want of 0, 0, 5, 5, 0 against computed values 0, 5, 5, 0, 0. Today that gives two separate failures, for bins 1 and 3, and nothing about the bins that agree, so the reader must rebuild the row to see the shift. With the new lines, each failure also carries the row, the series name, and the complete wanted and computed rows one above the other, which makes the shift obvious.

I use SCOPED_TRACE for this rather than a longer message on the EXPECT_NEAR. A trace covers the ASSERT_EQ and every bin check in the helper with one piece of text, and its text is attached only to failures. The per-bin message then only needs the bin number. The comparison keeps its tolerance of 1e-4 and still runs for every bin. For the two rows I copy the computed values into a vector and let testing::PrintToString format both, so they come out in the same form. It abbreviates very long containers, but the bin checks would still report every wrong value.

The copy takes built->bins values from the run that series returns, the same range the loop reads today, so it is safe even when want has a different length. That matters because the trace has to exist before the size check in order to describe it. The cost is a little string building on each passing call, which is negligible in a test of this size.

For the names I want a switch over the enumerators rather than an array indexed by s. An array would silently depend on the order of GraphSeriesIndex, and a reordering there would make the diagnostics lie. A switch ties each name to its constant, and a value outside the enumeration gets a plain fallback text rather than a read past the end of a table.

The step test has the same kind of gap. Its message prints the target and the time, but the outcome also depends on forced and last_rebuild. The case with target 150, not forced, last built at 5000 and now 5950 would currently fail with "target 150 at 5950", which does not say why no build was expected. The new trace reads "target 150 forced 0 last rebuild 5000 now 5950", so the 950 ms gap can be read off directly. Because the trace lives for the rest of the loop iteration, the checks on into, players and agents inside the if block gain the same description. At present they have none.

In the cached-row test, the check that a kept row is used has no message, and the one after pass_stamp becomes 8 states the rule but not the state. Suppose the first one sees 20 instead of 0. If the event's destination row is still 65535, the value of GRAPH_ROW_NONE, the cached row was ignored when the damage was added. If it is 1 again, the build looked it up a second time despite the stamp. Those are different faults, so I print the stamp and the destination row in both messages. The fields are read from the event the test already holds by reference, so they show its state after the build.

None of this needs a new include, and no expected value changes. A test of the messages themselves would be excessive; temporarily altering one wanted bin and reading the output is enough to confirm the format.

@@ -13,6 +13,24 @@
 using namespace fightfx;
 
 enum { P = 600, Q = 601, BOSS = 602, STACKING_38134 = 77, SKILL_FOOD = 300 };
+
+// The enumerator of a series, so that a failed check names what it looked at.
+const char* series_name(u32 s)
+{
+    switch (s) {
+    case SERIES_DPS_OUT: return "SERIES_DPS_OUT";
+    case SERIES_DPS_IN: return "SERIES_DPS_IN";
+    case SERIES_DPS_OUT_TARGET: return "SERIES_DPS_OUT_TARGET";
+    case SERIES_DPS_IN_TARGET: return "SERIES_DPS_IN_TARGET";
+    case SERIES_CLEANSE_OUT: return "SERIES_CLEANSE_OUT";
+    case SERIES_CLEANSE_IN: return "SERIES_CLEANSE_IN";
+    case SERIES_STRIP_OUT: return "SERIES_STRIP_OUT";
+    case SERIES_STRIP_IN: return "SERIES_STRIP_IN";
+    case SERIES_BUFF_OUT: return "SERIES_BUFF_OUT";
+    case SERIES_BUFF_IN: return "SERIES_BUFF_IN";
+    }
+    return "unknown series";
+}
 
 class AreaGraphs : public testing::Test {
 protected:
@@ -74,9 +92,15 @@
     const f32* series(u32 row, u32 s) { return graphs_block_values(built->series, built->bins, row) + s * built->bins; }
     void expect_bins(u32 row, u32 s, const std::vector<f32>& want)
     {
-        ASSERT_EQ(want.size(), built->bins);
+        // Both whole rows go with every failure: a shifted window shows at once.
+        const f32* values = series(row, s);
+        const std::vector<f32> got(values, values + built->bins);
+        SCOPED_TRACE(testing::Message() << "row " << row << " " << series_name(s)
+                                        << "\n  want " << testing::PrintToString(want)
+                                        << "\n  got  " << testing::PrintToString(got));
+        ASSERT_EQ(want.size(), got.size());
         for (u32 b = 0; b < built->bins; b++)
-            EXPECT_NEAR(series(row, s)[b], want[b], 1e-4) << "row " << row << " series " << s << " bin " << b;
+            EXPECT_NEAR(got[b], want[b], 1e-4) << "bin " << b;
     }
 };
 
@@ -176,11 +200,15 @@
     graphs_built_free(built);
     e.graph_dst_row = GRAPH_ROW_NONE; // what a stamp of this pass keeps is used as it is
     build();
-    EXPECT_FLOAT_EQ(built->series[SERIES_DPS_IN], 0);
+    EXPECT_FLOAT_EQ(built->series[SERIES_DPS_IN], 0)
+        << "a row kept for the same pass is used as it is; the event has stamp " << e.graph_pass_stamp
+        << ", destination row " << e.graph_dst_row;
     graphs_built_free(built);
     inputs.pass_stamp = 8;
     build();
-    EXPECT_FLOAT_EQ(built->series[SERIES_DPS_IN], 20) << "a new pass looks the rows up again";
+    EXPECT_FLOAT_EQ(built->series[SERIES_DPS_IN], 20)
+        << "a new pass looks the rows up again; the event has stamp " << e.graph_pass_stamp
+        << ", destination row " << e.graph_dst_row;
 }
 
 // The pass's step builds when forced or due, and never without a bin target.
@@ -205,7 +233,9 @@
         d.graph_bin_target = c.target;
         d.last_rebuild = c.last_rebuild;
         GraphsBuilt* b = area_graphs_build(cs, c.forced, c.now, &o, &d, members, 2);
-        EXPECT_EQ(b != nullptr, c.builds) << "target " << c.target << " at " << c.now;
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " forced " << c.forced
+                                        << " last rebuild " << c.last_rebuild << " now " << c.now);
+        EXPECT_EQ(b != nullptr, c.builds);
         if (b) {
             EXPECT_EQ(b->into, &d);
             area_graphs_publish(b);
